Registry script data can use %MODULE% for the module's path only when the token is the whole text. A value such as "%MODULE%,-101" for an icon, or a command with the quoted path followed by arguments, reaches the registry with the token still in it, and Windows cannot resolve it. Make the token work wherever it appears in a line's data, including more than once, with the surrounding text kept as written. Data that is exactly the token, and data without it, must give the same values as today. If memory runs out while the text is built, registration should fail with E_OUTOFMEMORY.

The limit comes from a single comparison in ApplyLine. It calls lstrcmpW on line.data and kModulePathToken, and picks modulePath when the two are equal and line.data otherwise. The comment above it says so openly: text that merely contains the token is written as it stands. The script header, however, describes the token as standing for the full path of the module file in RegistryLine::data, so someone writing a script could reasonably expect it to work inside longer text as well.

Two common kinds of registry value need exactly that. An icon reference is a module path followed by a comma and an index, and a command line is often a quoted path followed by arguments. Neither can be written as script data today. Both registration calls to ApplyRegistryScript pass modulePath, so the path is already at hand where the value is written, and only the substitution is too narrow.

Take "%MODULE%,-101" with a modulePath of C:\nav\ext.dll. The present comparison fails because of the five characters after the token, so text becomes line.data and the literal %MODULE%,-101 is written. With the new lines, ApplyLine finds the token and builds C:\nav\ext.dll,-101. The original data has 13 characters, the token has 8 and the path has 14, so the computed length is 13 - 8 + 14 = 19, and the buffer holds 20 characters with the terminating null.

I considered adding a second token or an extra field for a suffix after the path. A suffix field would change RegistryLine, which every script table fills in, and it would still not handle the quote in front of the path in a command line. Replacing the token wherever it occurs needs no new data shape. It also makes the exact match an ordinary case of the general rule, so the separate comparison can go.

The expanded text needs storage, and its size depends on the path and on how many tokens there are. A fixed array would add a length limit that the present code does not impose here. ExpandModulePath therefore works in two passes: the first adjusts the length for each token, and the second copies the pieces into a block of that size. I use CoTaskMemAlloc with UniqueCoTaskMem because the support header already provides that owner, which frees the block on every return path. A std::wstring would be shorter to write, but its allocation can throw, and these functions are noexcept, so I would need a try block to turn the exception into an HRESULT. Here a null allocation simply returns E_OUTOFMEMORY, and ApplyLine passes it on like any other failure.

Text without the token should not pay for any of this. ApplyLine checks for the token first and hands line.data straight to WriteString when there is none. A value such as "Apartment" is therefore written from the script's own memory, as it is now, and cannot fail for lack of memory. The early return for null data stays ahead of the search, which matters because wcsstr must not receive a null pointer.

The search has to continue after each token in the script's text, never in the path that was just copied. If the module sits in a folder whose name happens to contain %MODULE%, the path must go in unchanged, and searching the result again could expand it without end. Both passes step over kModuleTokenLength characters from the token they found, so they see the same tokens and the computed length matches what is copied. An input like %MODULE%MODULE% contains one token under this rule, and the remaining MODULE% is kept as plain text. Matching stays case-sensitive, so %module% is not treated as the token.

Data that equals the token still gives the plain path. For C:\nav\ext.dll the length is 8 - 8 + 14 = 14, the part before the token is empty, and the final copy moves only the terminating null. The one difference is that this case now goes through an allocated buffer, so it can return E_OUTOFMEMORY where it previously passed modulePath directly. The opening comment of the source should also say that the token is replaced anywhere in a line's text, and wcsstr and its companions need the cwchar header.

A test should apply a script under a scratch key and read the values back. It should cover the token alone, at the start, in the middle between quotes, and twice in one text, together with text that has no token. One more case should pass a modulePath that itself contains %MODULE% and expect it back unchanged. I would also check that the existing script tables contain no longer text with the token inside that was meant literally; given how the header describes the token, that is unlikely.

@@ -1,15 +1,26 @@
 /*
  * Carries out the registry scripts. ApplyRegistryScript walks the keys in order. ApplyKey can
  * delete a key's whole tree before creating it again, and ApplyLine opens each line's subkey and
- * writes its REG_SZ value. RemoveRegistryScript deletes each owned key tree. Every step stops at
+ * writes its REG_SZ value, with the module's path in place of every %MODULE% in the line's text.
+ * RemoveRegistryScript deletes each owned key tree. Every step stops at
  * the first failure, and a key that is already gone counts as removed, so removal can run more
  * than once.
  */
 #include "server/RegistryScript.h"
 
+#include <cwchar>
+
 #include "support/Handles.h"
 
 namespace {
+
+// In characters, without the terminating null.
+constexpr size_t kModuleTokenLength = sizeof(kModulePathToken) / sizeof(wchar_t) - 1;
+
+// The first module token in text, or null when there is none. Case matters.
+const wchar_t* FindModuleToken(const wchar_t* text) noexcept {
+    return std::wcsstr(text, kModulePathToken);
+}
 
 bool IsMissing(LSTATUS status) noexcept {
     // Either code is taken as an absent key, which deletion treats as already done.
@@ -35,6 +46,33 @@
     return HRESULT_FROM_WIN32(status);
 }
 
+// Builds a copy of data with modulePath in place of every token. The search goes on behind each
+// token in data and never enters the copied path, so a path that contains the token stays whole.
+HRESULT ExpandModulePath(const wchar_t* data, const wchar_t* modulePath,
+                         UniqueCoTaskMem& text) noexcept {
+    const size_t pathLength = std::wcslen(modulePath);
+    size_t length = std::wcslen(data);
+    for (const wchar_t* token = FindModuleToken(data); token;
+         token = FindModuleToken(token + kModuleTokenLength)) {
+        length = length - kModuleTokenLength + pathLength;
+    }
+    text.Reset(::CoTaskMemAlloc((length + 1) * sizeof(wchar_t)));
+    if (!text) return E_OUTOFMEMORY;
+
+    wchar_t* out = static_cast<wchar_t*>(text.Get());
+    while (const wchar_t* token = FindModuleToken(data)) {
+        const size_t before = static_cast<size_t>(token - data);
+        std::wmemcpy(out, data, before);
+        out += before;
+        std::wmemcpy(out, modulePath, pathLength);
+        out += pathLength;
+        data = token + kModuleTokenLength;
+    }
+    // The rest behind the last token, with the terminating null.
+    std::wmemcpy(out, data, std::wcslen(data) + 1);
+    return S_OK;
+}
+
 HRESULT ApplyLine(HKEY ownedKey, const RegistryLine& line, const wchar_t* modulePath) noexcept {
     UniqueHKey subkey;
     HKEY target = ownedKey;
@@ -47,10 +85,12 @@
     }
     // A null data only creates or opens the key and writes no value.
     if (!line.data) return S_OK;
-    // Only an exact match is replaced; text that merely contains the token is written as it
-    // stands.
-    const wchar_t* text = ::lstrcmpW(line.data, kModulePathToken) == 0 ? modulePath : line.data;
-    return WriteString(target, line.name, text);
+    // Text without the token is written straight from the script and needs no buffer.
+    if (!FindModuleToken(line.data)) return WriteString(target, line.name, line.data);
+    UniqueCoTaskMem text;
+    HRESULT hr = ExpandModulePath(line.data, modulePath, text);
+    if (FAILED(hr)) return hr;
+    return WriteString(target, line.name, static_cast<const wchar_t*>(text.Get()));
 }
 
 HRESULT ApplyKey(const RegistryKeyScript& script, const wchar_t* modulePath) noexcept {
